The tests for the look area barely exercise dragging without fixdrag. They hold one drag that moves right and stays inside the area, and the result of its middle frame is not checked. Nothing pins down what a finger reports without fixdrag when it leaves the area and comes back, when the next finger takes over after a lift, or when a second finger lands during the drag. An error in any of these would go unnoticed. Please cover these cases and vertical movement, and keep the frames without fixdrag as easy to write as those with it.

The fixture's `step` feeds one touch as one frame and always passes `true` for fixdrag. A test that wants the other mode has to call `area.OnDragDirection(false, ...)` itself, with the braces around the touch and `kHeight` spelled out. `WithoutFixdragTheDeltaIsTheOffsetFromTheCapturePoint` does this twice, and the second call needs two lines for one check. The mode is awkward to write, which is probably why it has so little coverage.

That test is also weaker than it could be. It captures finger 1 at (500, 300), moves it to (510, 300) and discards the result, then moves it to (530, 300) and expects (30, 0). The last check does tell the two modes apart, because a reference that followed the finger would give (20, 0). But the middle frame could return anything, and since y stays at 300 throughout, the sign and size of a vertical offset are never tested.

The tracker's contract says that with fixdrag the reference follows the finger, and that without it the delta is the offset from the capture point. It also says that a tracked finger outside the area produces no delta and leaves the reference where it is. The cases worth adding are therefore those where the two modes give different answers, or where a stale reference would show up.

I add a second helper, `offsetStep`, next to `step`. The alternative is a defaulted fixdrag parameter on `step`, but then a bare `false` at the end of a call would say little to the reader, while a separate name shows the mode at every call. I leave `step` exactly as it is, so existing calls keep their meaning. The helper takes a single touch, as `step` does; the two frames that need two fingers without fixdrag call the tracker directly, just as the existing two-finger test does with `true`.

In the existing test the middle frame becomes a check for (10, 0), and the (30, 0) check stays with its comment. I add a final move to (500, 340). Points are kept from the top edge of an 800-high screen, so y goes from 500 to 460 and the expected offset is (0, -40). The x of 0 is useful too, because it shows the offset shrinking back when the finger returns to the column where it was captured. I keep the capture through `step`, so a capture made with fixdrag on and followed by frames without it stays covered; the new tests capture without fixdrag.

Coming back into the area is where the modes differ most. A finger captured at (500, 300) that moves to (900, 300) reports (400, 0), and at (1100, 300) it is outside and reports nothing. When it returns at (950, 350), the offset must be (450, -50). The fixdrag test just above expects (50, -50) at that same point, measured from (900, 300). A tracker that moved its reference while the finger was outside would give an x of -150. One more frame at (960, 300) should give (460, 0), which shows that the return did not become a new capture.

A lift must not leave the old reference behind. I lift finger 1 inside the area at (530, 300) and expect `FingerID` to be -1, then let finger 2 begin at (600, 400) with a zero delta. Its move to (605, 390) should give (5, 10), positive in y because the finger goes down. Measured from the first finger's capture point it would be (105, -90), so a leftover reference cannot pass by accident.

For two fingers, the existing test holds the tracked one stationary while the second lands, so its expected delta is zero. I make the tracked finger move in that frame, from (500, 300) to (520, 300), and expect (20, 0) with `FingerID` still 1. In the following frame I list finger 2 first and finger 1 second, and expect (30, 0). Taking whichever touch comes first would give a different number, so the order in the list is tested as well.

I deliberately leave out a drag that switches modes after its reference has moved. The contract does not clearly say whether the offset would then count from the original capture point or from the moved reference, and a test should not settle that by itself. I also add no expectation for the delta of the frame in which a finger lifts, since the contract only promises that the finger is let go. Every expected value is a difference of small whole numbers, which floats hold exactly, so plain `EXPECT_EQ` is enough.

@@ -23,7 +23,10 @@
 class LookArea : public ::testing::Test {
  protected:
   TouchScreenVal area{{200, 0, 800, 700}};
+  // One frame with fixdrag: the movement since the frame before.
   eng::Vec2 step(const eng::Touch& t) { return area.OnDragDirection(true, {t}, kHeight); }
+  // One frame without fixdrag: the offset from the point where the finger was captured.
+  eng::Vec2 offsetStep(const eng::Touch& t) { return area.OnDragDirection(false, {t}, kHeight); }
 };
 
 TEST_F(LookArea, AFingerThatBeginsInsideIsTrackedAndReportsEachFramesMovement) {
@@ -36,11 +39,12 @@
 
 TEST_F(LookArea, WithoutFixdragTheDeltaIsTheOffsetFromTheCapturePoint) {
   step(at(1, TouchPhase::Began, {500, 300}));
-  area.OnDragDirection(false, {at(1, TouchPhase::Moved, {510, 300})}, kHeight);
+  EXPECT_EQ(offsetStep(at(1, TouchPhase::Moved, {510, 300})), eng::Vec2(10, 0));
   // The finger is 30 pixels from where it was captured, though just 20 from the previous frame's
   // point.
-  EXPECT_EQ(area.OnDragDirection(false, {at(1, TouchPhase::Moved, {530, 300})}, kHeight),
-            eng::Vec2(30, 0));
+  EXPECT_EQ(offsetStep(at(1, TouchPhase::Moved, {530, 300})), eng::Vec2(30, 0));
+  // Straight above the capture point: nothing is left of the way to the right.
+  EXPECT_EQ(offsetStep(at(1, TouchPhase::Moved, {500, 340})), eng::Vec2(0, -40));
 }
 
 TEST_F(LookArea, AFingerThatBeginsOutsideAndSlidesInIsNeverTracked) {
@@ -59,6 +63,17 @@
   EXPECT_EQ(step(at(1, TouchPhase::Moved, {950, 350})), eng::Vec2(50, -50));
 }
 
+TEST_F(LookArea, WithoutFixdragAFingerComingBackInReportsItsOffsetFromTheCapturePoint) {
+  offsetStep(at(1, TouchPhase::Began, {500, 300}));
+  EXPECT_EQ(offsetStep(at(1, TouchPhase::Moved, {900, 300})), eng::Vec2(400, 0));
+  EXPECT_EQ(offsetStep(at(1, TouchPhase::Moved, {1100, 300})), eng::Vec2(0, 0))
+      << "outside: nothing";
+  // Measured from (500, 300), the capture point, and not from (900, 300), the last point inside.
+  EXPECT_EQ(offsetStep(at(1, TouchPhase::Moved, {950, 350})), eng::Vec2(450, -50));
+  // Coming back is not a new capture.
+  EXPECT_EQ(offsetStep(at(1, TouchPhase::Moved, {960, 300})), eng::Vec2(460, 0));
+}
+
 TEST_F(LookArea, AFingerLiftedOutsideStillFreesTheAreaForTheNextOne) {
   step(at(1, TouchPhase::Began, {500, 300}));
   step(at(1, TouchPhase::Moved, {1100, 300}));
@@ -66,6 +81,17 @@
   EXPECT_EQ(area.FingerID, -1);
   step(at(2, TouchPhase::Began, {600, 300}));
   EXPECT_EQ(area.FingerID, 2);
+}
+
+TEST_F(LookArea, WithoutFixdragTheNextFingerIsMeasuredFromItsOwnCapturePoint) {
+  offsetStep(at(1, TouchPhase::Began, {500, 300}));
+  offsetStep(at(1, TouchPhase::Moved, {530, 300}));
+  offsetStep(at(1, TouchPhase::Ended, {530, 300}));
+  EXPECT_EQ(area.FingerID, -1);
+  EXPECT_EQ(offsetStep(at(2, TouchPhase::Began, {600, 400})), eng::Vec2(0, 0)) << "capture frame";
+  EXPECT_EQ(area.FingerID, 2);
+  // From (500, 300), where the first finger was captured, this would be (105, -90).
+  EXPECT_EQ(offsetStep(at(2, TouchPhase::Moved, {605, 390})), eng::Vec2(5, 10));
 }
 
 TEST_F(LookArea, ASecondFingerIsIgnoredWhileOneIsTracked) {
@@ -78,6 +104,19 @@
   EXPECT_EQ(step(at(2, TouchPhase::Moved, {720, 300})), eng::Vec2(0, 0));
 }
 
+TEST_F(LookArea, WithoutFixdragASecondFingerLeavesTheOffsetOfTheTrackedOneAlone) {
+  offsetStep(at(1, TouchPhase::Began, {500, 300}));
+  eng::Vec2 d = area.OnDragDirection(
+      false, {at(1, TouchPhase::Moved, {520, 300}), at(2, TouchPhase::Began, {700, 300})}, kHeight);
+  EXPECT_EQ(d, eng::Vec2(20, 0));
+  EXPECT_EQ(area.FingerID, 1);
+  // The tracked finger is found by its id, also when it is not the first one listed.
+  d = area.OnDragDirection(
+      false, {at(2, TouchPhase::Moved, {720, 300}), at(1, TouchPhase::Moved, {530, 300})}, kHeight);
+  EXPECT_EQ(d, eng::Vec2(30, 0));
+  EXPECT_EQ(area.FingerID, 1);
+}
+
 TEST_F(LookArea, TheAreaEdgesCountAsInside) {
   // The corner itself: 200 + 800 = 1000 and 0 + 700 = 700.
   step(at(1, TouchPhase::Began, {1000, 700}));
